Several face-candidate functions take tuning values from the caller, but the tests use a single setting of each. Merging and joining boxes run only at their default bounds. Tiling is asked only for 576-pixel tiles overlapping by 128, and the photograph areas only for a smallest size of 16 and a margin of 32. If a function ignored its argument and used that usual number, the tests would still pass. Please cover other settings for these four, on both sides of the usual bound where boxes are merged or joined, so that callers can rely on the values they pass.

The tests check these functions at one setting each. The side-by-side pair in the merge test goes through `merge` without a second argument, so it runs at the default `minOverlap` of 0.3. The loop at the end of the `oneBoxPerFace` test passes only the boxes, so it runs at the default `within` of a third. The `tiles` calls pass 576 and 128, and the `faceAreas` call passes 16 and 32. A function that had those numbers written into its body would satisfy these checks just as well as one that reads its parameters.

Each expectation has to follow from what the header promises, because the program itself does not change. That steers me towards inputs where the promise leaves a single answer, and away from details such as the order of separate areas or the exact position of a middle tile. I also want each new input to give a different answer from the one the usual setting gives, since otherwise it would not show that the argument is used.

For `merge`, the pair at x = 0 and x = 30, each 40 x 40, shares 400 pixels out of a union of 2800, which is a seventh. At the default 0.3 the existing check expects two boxes. At 0.1 the pair has to become one box, and because both scores are 0.9 the weighted mean starts at x = 15. In the other direction, boxes at x = 100 and x = 110 share 1200 of 2000 pixels, or 0.6, which the default would merge and 0.7 must not. I give those two boxes different scores, 0.9 and 0.8, so that the strongest-first rule fixes their order. I avoid a bound of exactly 0.6, where floating-point rounding could decide the result.

For `tiles`, a 400 x 200 image with a side of 256 and an overlap of 64 needs two tiles. The last one must end at the right edge, so it starts at 144. The overlap needs its own check, because that first case would come out the same with several other overlaps. An image 1000 wide with 576-pixel tiles could be covered by two tiles sharing 152 pixels, which is enough for an overlap of 128 but not for 256. Asking for 256 therefore forces at least three tiles. There I check the count as a lower bound, the overlap between neighbours and the position of the last tile, because the header does not say how the tiles between the ends are spaced.

For `faceAreas`, one photograph of 48 x 64 pixels inside the text interface is enough, and its cell map can be computed once with 8-pixel cells. The photograph starts at (520, 120), which lies on the cell grid, and both its sides are multiples of 8, so its group of cells has exactly its size. A smallest size of 48 must keep it, since the header says "at least", and 56 must drop it because the width falls short. A margin of 0 must return the photograph's own rectangle, whereas a margin of 32 gives 112 x 128 from (488, 88).

For `oneBoxPerFace`, I use the 60 x 60 face at (100, 100) with two small boxes. The hair box has 252 of its 576 pixels inside the face, about 0.44, so the default third joins it and 0.5 must leave both boxes as they are. The box behind the face has 240 of its 900 pixels inside, about 0.27, so the default keeps it apart and 0.25 must join the two. The joined box spans x from 100 to 182 and keeps the face's height of 60.

I considered giving the case tables extra columns for these parameters. Most rows would then repeat the usual numbers, and the few rows that differ would be hard to spot. A short block after the existing checks in each test keeps the usual setting readable and puts the reason for the other settings in one comment. The `faceAreas` block gets a small table of its own, because its three questions concern the same image.

Nothing outside the tests has to change. Sizes are asserted before any element is indexed, so a wrong count stops that test instead of reading past the end of the vector.

@@ -101,6 +101,18 @@
     // Boxes that only touch at an overlap below 0.3 stay apart: two faces side by side.
     EXPECT_EQ(merge({{Support::Rect(0, 0, 40, 40), 0.9}, {Support::Rect(30, 0, 40, 40), 0.9}}).size(), 2u);
     EXPECT_TRUE(merge({}).empty());
+
+    // The bound is the caller's: the same pair, overlapping by a seventh, is one face at 0.1, and
+    // boxes that overlap by 0.6 are two faces at 0.7.
+    const std::vector<Candidate> loose =
+        merge({{Support::Rect(0, 0, 40, 40), 0.9}, {Support::Rect(30, 0, 40, 40), 0.9}}, 0.1);
+    ASSERT_EQ(loose.size(), 1u);
+    expectRect(loose[0].box, 15, 0, 40, 40, "side by side, joined at a lower bound");
+    const std::vector<Candidate> strict =
+        merge({{Support::Rect(100, 100, 40, 40), 0.9}, {Support::Rect(110, 100, 40, 40), 0.8}}, 0.7);
+    ASSERT_EQ(strict.size(), 2u);
+    expectRect(strict[0].box, 100, 100, 40, 40, "the stronger one, kept apart at a higher bound");
+    expectRect(strict[1].box, 110, 100, 40, 40, "the weaker one, kept apart at a higher bound");
 }
 
 TEST(FaceCandidatesTest, TilesCoverTheScreenWithTheOverlap) {
@@ -121,6 +133,15 @@
     EXPECT_EQ(screen.back(), (Tile{1344, 504, 576, 576}));
     for (size_t i = 0; i + 1 < 4; ++i) EXPECT_GE(screen[i].x + 576 - screen[i + 1].x, 128);
     EXPECT_TRUE(tiles(0, 100, 576, 128).empty());
+
+    // Side and overlap are the caller's: smaller tiles, and an overlap that two tiles across (152
+    // pixels shared) would not reach.
+    const std::vector<Tile> smaller = {{0, 0, 256, 200}, {144, 0, 256, 200}};
+    EXPECT_EQ(tiles(400, 200, 256, 64), smaller);
+    const std::vector<Tile> denser = tiles(1000, 400, 576, 256);
+    ASSERT_GE(denser.size(), 3u);
+    for (size_t i = 0; i + 1 < denser.size(); ++i) EXPECT_GE(denser[i].x + 576 - denser[i + 1].x, 256);
+    EXPECT_EQ(denser.back(), (Tile{424, 0, 576, 400}));
 }
 
 TEST(FaceCandidatesTest, FaceBoxIsGrownAndRaisedFromTheModelsBox) {
@@ -209,6 +230,26 @@
         c.draw(image);
         EXPECT_EQ(faceAreas(photographicCells(image, 8), image.width(), image.height(), 16, 32), c.expected) << c.what;
     }
+
+    // The smallest size and the margin are the caller's: one photograph of 48 x 64 pixels, asked for
+    // in other ways.
+    QImage image(640, 400, QImage::Format_RGB32);
+    image.fill(QColor(248, 249, 250));
+    interface(image);
+    photograph(image, QRect(520, 120, 48, 64));
+    const CellMap cells = photographicCells(image, 8);
+    struct Asked {
+        const char* what;
+        int smallest, margin;
+        std::vector<Tile> expected;
+    };
+    const Asked asked[] = {
+        {"just as wide as the smallest size", 48, 32, {{488, 88, 112, 128}}},
+        {"narrower than the smallest size", 56, 32, {}},
+        {"no margin", 16, 0, {{520, 120, 48, 64}}},
+    };
+    for (const Asked& a : asked)
+        EXPECT_EQ(faceAreas(cells, image.width(), image.height(), a.smallest, a.margin), a.expected) << a.what;
 }
 
 TEST(FaceCandidatesTest, KeyPointsComeWithTheBoxAndAreMergedLikeIt) {
@@ -399,4 +440,15 @@
         for (size_t i = 0; i < joined.size(); ++i)
             expectRect(joined[i], c.expected[i].x(), c.expected[i].y(), c.expected[i].width(), c.expected[i].height(), c.what);
     }
-}
+
+    // The share is the caller's: 0.44 of the hair lies inside the 60 x 60 face at (100, 100), and
+    // 0.27 of the smaller face behind it.
+    const Support::Rect hair(146, 94, 24, 24), behind(152, 120, 30, 30);
+    const Rects apart = oneBoxPerFace({face, hair}, 0.5);
+    ASSERT_EQ(apart.size(), 2u);
+    expectRect(apart[0], 100, 100, 60, 60, "the face, when half of the hair must lie inside");
+    expectRect(apart[1], 146, 94, 24, 24, "the hair, when half of it must lie inside");
+    const Rects together = oneBoxPerFace({face, behind}, 0.25);
+    ASSERT_EQ(together.size(), 1u);
+    expectRect(together[0], 100, 100, 82, 60, "both faces, when a quarter inside is enough");
+}
